Wind sensors that report apparent wind in the NMEA MWV sentence leave the relative wind in the fix empty, while VWR and VWT sentences are already read. A relative MWV reading marked valid should set the fix's relative wind speed and angle, in metres per second and radians, whether the speed comes in km/h, m/s or knots. Empty or invalid readings must leave the fix as it was.

The dispatch table kSentencias has rows for the wind sentences VWR and VWT, each bound to a TMensajeNMEA reader through Lleva, but none for MWV. A sensor that sends MWV therefore has its sentence counted as foreign and its values lost. The fix record already has a place for them: Velocidad_Viento_Relativo in metres per second, Angulo_Viento_Relativo from 0 to 2 pi, and the flag kValidoVientoRelativo in Validos. What is missing is the step from the fields of the sentence to those members.

Lleva needs a member function of TMensajeNMEA, and that class declares no reader for MWV. I prefer a plain function next to Lleva that takes TLecturaNMEA and uses Campo, since a table row accepts any such function, as the DBT row does with a lambda. A long lambda inside the table would make the table hard to scan. The function returns Efecto::Extranya on every path, because wind is not a position: a stream of MWV alone must not look like a complete fix, and the count of foreign sentences must keep rising as it does today.

I take only reference "R", because that is the wind relative to the moving craft, which is what these members of the fix describe. With reference "T" the sentence describes another wind, and storing it here would mix the two. The status must be "A". A sensor with no reading can send empty fields, and converting an empty text to a number would probably give a false calm from dead ahead, so I test for empty text before converting. Angles outside 0 to 360, negative speeds and unknown units are also ignored. In all these cases the function returns before it writes anything, so the fix never holds a new angle beside an old speed. The row asks for six fields, because the status is field 5 and the address is field 0.

Take `$WIMWV,214.8,R,10.0,N,A` with a correct checksum. Today it matches no row, so it adds one to the foreign count and the relative wind in the fix stays unset. With the new row it still adds one to that count, but the angle becomes about 3.749 radians, the speed about 5.144 m/s, and the flag is 1. With 36.0 and K in the speed and unit fields, the speed is 10 m/s. For `$WIMWV,,R,,N,V` the fix is left alone both today and afterwards.

A test should pin down the three units, the conversion to radians, and that Interpreta_Mensaje returns false while the foreign count goes up by one. It should also send a valid sentence followed by one with status "V", one with an empty speed and one with reference "T", and check that the first reading survives each of them. I leave VWR and VWT as they are, so a receiver that sends both VWR and MWV probably just has the later sentence win.

@@ -285,6 +285,38 @@
   return Efecto::Completa;
 }
 
+// The relative wind of an MWV sentence: angle from the bow in degrees,
+// reference "R", speed, its unit (K km/h, M m/s, N knots) and status "A".
+// With another reference, unit or status, or a value empty or out of range,
+// the fix keeps the wind it had. Foreign in every case.
+Efecto Aplica_Viento_Relativo(TLecturaNMEA& l) {
+  const char* angulo = l.m.Campo(1);
+  const char* velocidad = l.m.Campo(3);
+  if (l.m.Campo(2)[0] != 'R' || l.m.Campo(5)[0] != 'A') return Efecto::Extranya;
+  if (!angulo[0] || !velocidad[0]) return Efecto::Extranya;
+  double metros_segundo = 1.0;
+  switch (l.m.Campo(4)[0]) {
+    case 'K':
+      metros_segundo = 1.0 / 3.6;
+      break;
+    case 'M':
+      break;
+    case 'N':
+      metros_segundo = kMetrosSegundoPorNudo;
+      break;
+    default:
+      return Efecto::Extranya;
+  }
+  const double grados = Texto_a_Real(angulo);
+  const double valor = Texto_a_Real(velocidad);
+  if (grados < 0 || grados > 360 || valor < 0) return Efecto::Extranya;
+  constexpr double kRadianes = 3.14159265358979323846 / 180.0;
+  l.fix.Angulo_Viento_Relativo = static_cast<float>(grados * kRadianes);
+  l.fix.Velocidad_Viento_Relativo = static_cast<float>(valor * metros_segundo);
+  l.fix.Validos[kValidoVientoRelativo] = 1;
+  return Efecto::Extranya;
+}
+
 // A foreign sentence whose values go into the fix.
 template <bool (TMensajeNMEA::*lee)(TDatosGPSActual&) const>
 Efecto Lleva(TLecturaNMEA& l) {
@@ -317,6 +349,7 @@
     {"VTG", nullptr, 7, Efecto::Extranya, Lleva<&TMensajeNMEA::Lee_VTG>},
     {"VWR", nullptr, 5, Efecto::Extranya, Lleva<&TMensajeNMEA::Lee_VWR>},
     {"VWT", nullptr, 5, Efecto::Extranya, Lleva<&TMensajeNMEA::Lee_VWT>},
+    {"MWV", nullptr, 6, Efecto::Extranya, Aplica_Viento_Relativo},
     {"MTW", nullptr, 3, Efecto::Extranya, Lleva<&TMensajeNMEA::Lee_MTW>},
     {"VHW", nullptr, 7, Efecto::Extranya, Lleva<&TMensajeNMEA::Lee_VHW>},
     {"HDT", nullptr, 3, Efecto::Extranya, Lleva<&TMensajeNMEA::Lee_HDT>},
